When a vector move or a pen lift fails to reach the spooler, the device block still records it as done. Repeating the same MoveTo then drops the move as changing nothing and answers 1, although the first call answered 0 and the engraver received neither. A failed LiftPen likewise leaves the pen marked as up. After a MoveTo, LineTo or LiftPen whose command does not go out, the recorded head position, last pixel and pen state should be what they were before that command, so a repeated call tries again and reports its own result. Successful calls must send the same bytes as today.

MoveHead and LiftPen both work from what the device block says about the engraver. If fHeadKnown is set, the target equals xHead and yHead, and the pen needs no change, MoveHead returns without sending. That shortcut is sound only while the block describes commands that really went out. Today the block runs ahead of the spooler, because SetPenState and PutMove record their effect while the command is still being staged, and nothing reverses this if the send fails.

The end of MoveHead shows the problem directly. It calls PutMove, combines r with the answer of CmdSend, and then sets fHeadKnown to 1 whatever that answer was. There is a second way into the same state. If EnterVectorMode answers 0, the && skips CmdSend altogether, so a fully staged move is recorded as the current position without any attempt to write it. LiftPen has the pen half of the problem: SetPenState marks the pen as up, and a 0 from CmdSend only affects the return value.

Take a head at X 400, Y 10600 with the pen up in vector mode, and a MoveTo whose pixel maps to X 500, Y 10600. If the write fails, the call answers 0, but xHead is now 500 and fHeadKnown is 1. Calling the same MoveTo again finds the target equal to the recorded head and answers 1 without sending anything. With the state put back, xHead is 400 again after the failure, so the second call stages the move once more and answers whatever CmdSend answers, which is 0 if the spooler still refuses.

The pen case is similar. With bPenState at 0, a LiftPen that fails leaves bPenState at 1, so the next LiftPen appends no text and sends an empty command. Once the old state is restored, bPenState is 0 again and the next LiftPen carries "PU". A failed LineTo that started with the pen up is the mirror image: it returns to bPenState 1, so a repeated LineTo includes "PD" again instead of assuming the pen is already down.

I take a snapshot of the motion fields before staging and put it back when CmdSend answers 0. The snapshot holds xHead, yHead, xLastPixel, yLastPixel, fHeadKnown and bPenState. The last pixel belongs with the others because it is the page pixel of the last vector move, and leaving it at the failed target would contradict the restored head. A small helper sends the command and restores on failure, so MoveHead and LiftPen follow the same rule and still answer 0 or 1.

One alternative is to make SetPenState and PutMove record nothing and to update the block after a successful send. I reject that because PutMove is declared in the header as recording the head position, the comment on SetPenState says that it records the state when the text is appended, and SetPenState is also called from the pen code, which probably depends on the state being current right after the append. Another alternative is merely to clear fHeadKnown on failure. That would stop the false shortcut, but it would leave bPenState wrong and would throw away a head position that is still valid. CmdSend writes the buffer to the job in one write, so a refused command can reasonably be treated as not having happened at all.

The moment of the snapshot matters. EnterVectorMode leaves the pen up and the head known, and it sends its own commands. The snapshot therefore has to come after it, otherwise a later failure would bring back the state from before the mode change. In MoveHead I also return 0 at once when entering vector mode fails. That is the answer this path already gives, since r is 0 both for a dropped move and for a staged one, and it avoids staging a move that is not going to be sent.

LiftPen is deliberately different on that point. It sends even when entering vector mode failed, and I keep that behaviour along with its comment. Whether the pen state is restored there depends only on the answer for the lift itself, while r still turns the overall answer to 0. If the pen is already up, the command stays an empty write, and restoring after a failure writes back the same values.

For successful calls the staged content stays the same: the pen switch comes first when one is needed, followed by the move. fHeadKnown is now set before the send rather than after it, which should make no difference because CmdSend only has to write the buffer. SendMove, which the raster lead-in uses, keeps recording its position as its header describes, since this work concerns vector moves and pen lifts. The two comments that describe when state is recorded also need to mention the restore.

A test should make the spooler refuse a write, call MoveTo twice with the same pixel, and expect 0 both times with xHead, yHead, the last pixel and bPenState unchanged. A LineTo from a raised pen should leave bPenState at 1 after a failure, and a failed LiftPen from a lowered pen should leave it at 0. One more case should start with fHeadKnown at 0 in vector mode and check that a failed move does not set it to 1. It is also worth confirming that a successful MoveTo followed by the same MoveTo still sends only one command, so that the shortcut is shown to survive.

@@ -2,7 +2,8 @@
  * Turns page pixels into engraver positions and sends the head there with the pen up or down.
  * MoveTo and LineTo go through MoveHead, which maps the pixel, drops moves that change nothing and
  * stages pen switch and move as one command. The head position and pen state recorded in the
- * device block decide what the next call has to send.
+ * device block decide what the next call has to send, so MoveHead and LiftPen put the old record
+ * back when their command does not go out.
  */
 #include "command/motion.h"
 
@@ -16,6 +17,42 @@
 
 namespace lumeric {
 
+namespace {
+
+// What the device block says about the engraver: where the head stands, the page pixel of the last
+// vector move and whether the pen is up.
+struct MotionState {
+  int16_t xHead;
+  int16_t yHead;
+  int16_t xLastPixel;
+  int16_t yLastPixel;
+  uint16_t fHeadKnown;
+  uint8_t bPenState;
+};
+
+MotionState TakeState(const PDEVICE* dev) {
+  return MotionState{dev->xHead, dev->yHead, dev->xLastPixel, dev->yLastPixel, dev->fHeadKnown, dev->bPenState};
+}
+
+void RestoreState(PDEVICE* dev, const MotionState& was) {
+  dev->xHead = was.xHead;
+  dev->yHead = was.yHead;
+  dev->xLastPixel = was.xLastPixel;
+  dev->yLastPixel = was.yLastPixel;
+  dev->fHeadKnown = was.fHeadKnown;
+  dev->bPenState = was.bPenState;
+}
+
+// Sends the staged command. A command goes out in one write or not at all, so after a failure the
+// state from before the staging is the true one.
+int16_t SendOrRestore(PDEVICE* dev, const MotionState& was) {
+  if (CmdSend(dev)) return 1;
+  RestoreState(dev, was);
+  return 0;
+}
+
+}  // namespace
+
 // With fMirror and cxPage 100, x 0 becomes 99, and a scan pitch of 2 makes sx 198. Landscape puts
 // sx on X; portrait swaps the axes.
 win16::POINT PageToEngraver(const PDEVICE* dev, int16_t x, int16_t y) {
@@ -27,7 +64,8 @@
 }
 
 // The state is recorded when the text is appended, not when it is sent, so a caller has to follow
-// up with CmdSend.
+// up with CmdSend. MoveHead and LiftPen do so through SendOrRestore, which takes the record back
+// on failure.
 void SetPenState(PDEVICE* dev, uint8_t up) {
   up = up ? 1 : 0;
   if (up == dev->bPenState) return;
@@ -53,8 +91,12 @@
 
 int16_t MoveHead(PDEVICE* dev, uint8_t up, int16_t x, int16_t y) {
   up = up ? 1 : 0;
-  int16_t r = dev->bMotionMode == 1 ? 1 : EnterVectorMode(dev);
-  const uint8_t before = dev->bPenState;
+  const int16_t r = dev->bMotionMode == 1 ? 1 : EnterVectorMode(dev);
+  // Without vector mode the move is not sent, so it is not recorded either.
+  if (!r) return 0;
+  // Taken after the mode change, which has sent and recorded its own commands.
+  const MotionState was = TakeState(dev);
+  const uint8_t before = was.bPenState;
   dev->xLastPixel = x;
   dev->yLastPixel = y;
   const win16::POINT to = PageToEngraver(dev, x, y);
@@ -74,9 +116,8 @@
     else if (dX > dev->wMajorPitch || dY > dev->wMinorPitch) SetPenState(dev, 1);
   }
   PutMove(dev, X, Y);
-  r = static_cast<int16_t>(r && CmdSend(dev));
   dev->fHeadKnown = 1;
-  return r;
+  return SendOrRestore(dev, was);
 }
 
 int16_t MoveTo(PDEVICE* dev, int16_t x, int16_t y) { return MoveHead(dev, 1, x, y); }
@@ -86,10 +127,11 @@
 
 int16_t LiftPen(PDEVICE* dev) {
   const int16_t r = dev->bMotionMode == 1 ? 1 : EnterVectorMode(dev);
+  const MotionState was = TakeState(dev);
   CmdReset(dev);
   SetPenState(dev, 1);
   // Sent even when entering vector mode failed; r then only turns the answer to 0.
-  const int16_t s = CmdSend(dev);
+  const int16_t s = SendOrRestore(dev, was);
   return static_cast<int16_t>(r && s);
 }
 
